When a request fails after following a redirect, the error message names only the URL that was first requested, so a log line blames a server that answered correctly. The message should also name the address the redirect led to, without its query, fragment or login. Messages for time-outs and broken transfers should also say how far the exchange came: request not sent, no body yet, or how many body bytes arrived, out of the declared length when there is one. A time-out while still connecting to a redirect's target should count as a connect failure even when a total time limit is set.

The text of an error is all that remains of a failed request once it reaches a log. `errorFromCurl` builds that text from the `url` it is given, which is the URL the caller asked for. libcurl may have followed redirects since then, and the server that failed may be a different one. The message never says so, and whoever reads it starts looking at the wrong machine.

A second gap is in the messages for silence, for the total limit and for the default transfer failure. They state that something stopped, but not at which point. A server that accepts a connection and never answers, and one that stalls near the end of a large body, give the same sentence. For a streamed download that difference is usually the first thing one wants to know.

The third problem is a wrong classification. `requestSent` becomes true in `onConnectionReady` and never goes back to false. The `CURLE_OPERATION_TIMEDOUT` case relies on it to tell the connect time-out from the total limit. After a redirect the flag still describes the first request, so a connect time-out at the second address is reported as the total limit whenever `totalTimeout` is set.

Take a request for address A with `connectTimeout` at 10000 ms and `totalTimeout` at 60000 ms. A answers at once with a redirect to B, and B does not accept connections. After about ten seconds libcurl gives up, and the present lines answer `Kind::Timeout` with "No complete reply from A within 60000 ms", which is not what happened. With the new lines the answer is `Kind::Connect` and "Connect time-out for A (redirected to B)", followed by libcurl's own detail.

To correct the flag I tie it to the redirect count instead of looking for a moment to clear it. The header callback sees the redirect reply, but it would have to guess whether libcurl is going to follow it. `CURLINFO_REDIRECT_COUNT` already holds that answer. `onConnectionReady` stores the count in `sentAfterRedirects`, and `requestSent()` compares the stored value with the current one. As soon as libcurl follows another redirect the two differ, until the next connection is ready.

The starting value has to be -1, because before the first connection the redirect count is 0 and must not match. If libcurl repeats a request on a fresh connection without a redirect, the callback should simply store the same count again, so a repeat does no harm. The stored value is only set after the trust check has passed, at the point where the flag is set today.

One consequence should be clear. If the total limit itself expires while a later address is still being connected, the result is now a connect failure too. The condition already treats the first address that way, because it asks for a sent request before it blames the total limit. I prefer the same rule for every address over a special rule for redirects, and `HttpError::Kind::Connect` is documented as covering the connect time-out.

For the address I keep the requested URL at the front and add "(redirected to …)" behind it. Showing only the target would lose the link to what the caller asked for. Keeping the old wording up to and including the URL also means that a search for it in a log still matches. When the redirect count is 0, `failedAddress` returns the requested URL as it is, so a form post, which never follows redirects, gets no such addition.

The target comes from a server and not from the caller, and these messages are meant for log lines. A redirect to a download host often carries a signed query. I therefore parse the target with libcurl's URL functions and clear the user, password, query and fragment before writing it. Cutting the text at the first question mark would be shorter, but it would leave a login in front of the host.

That parsing needs `CURLU_NON_SUPPORT_SCHEME`. A redirect can be refused precisely because of its scheme, and then the target is the most useful part of the message, even if this libcurl cannot speak that scheme. If the text cannot be parsed at all, the message says "an unreadable address" rather than repeating unchecked text.

For the progress part I count bytes in `receive`, before any limit or handler is considered. I do not derive the number from `body` or `pending`, since a streamed body is handed out and erased as it goes. The number therefore means bytes received from the network, not bytes that the chunk handler has accepted. The wording "body bytes received" says exactly that.

The declared length is already queried in `reserveDeclaredLength`, so I move the query into `declaredLength()` and use it in both places. The reservation still happens only for a length above 0 and is still capped at `maxBody`. In `progress()` the length is read only once body bytes have arrived, so a length left from a redirect reply should not get into the text. A chunked reply without a declared length gives just the number received.

As a second example, A redirects to B, B declares 5000 bytes, sends 1200 and falls silent with the default silence limit. Today the message is "No data from A for over 30000 ms". The new one is "No data from A (redirected to B) for over 30000 ms, 1200 of 5000 body bytes received". If B accepts the request but never answers, the ending is "no body received", and if it is still connecting, the ending is "request not sent". The kind stays `Timeout` in all three, because the silence check sets its own stop reason.

Tests should pin down the stalled body with and without a declared length, and a failure behind a redirect whose target has a query and a login, checking that both addresses appear and that neither secret does. A connect time-out behind a redirect with `totalTimeout` set should give `Kind::Connect`, while a target that accepts the request and then stays quiet past that limit must remain `Kind::Timeout`. Any existing test that compares one of these messages as a whole still has to be checked; one that looks for the URL or the opening words continues to match.

@@ -92,7 +92,10 @@
     bool bodyStarted = false;
 
     Clock::time_point lastActivity;
-    bool requestSent = false;  // a connection was ready and the request went out
+    // How many redirects had been followed when a connection was last ready
+    // and the request went out; -1 before the first one.
+    long sentAfterRedirects = -1;
+    curl_off_t bodyBytes = 0;  // received so far, whether handed out or not
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
 
@@ -155,6 +158,7 @@
     }
 
     bool receive(std::string_view data) {
+        bodyBytes += static_cast<curl_off_t>(data.size());
         lastActivity = Clock::now();
         if (!streamed) {
             if (!bodyStarted)
@@ -177,10 +181,40 @@
     // A body of a known length is held in exactly that much memory, not in
     // up to twice as much by growing.
     void reserveDeclaredLength() {
+        const curl_off_t length = declaredLength();
+        if (length > 0)
+            body.reserve(std::min(maxBody, static_cast<std::size_t>(length)));
+    }
+
+    // -1 when the reply does not say how long its body is.
+    curl_off_t declaredLength() const {
         curl_off_t length = -1;
-        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length > 0)
-            body.reserve(std::min(maxBody, static_cast<std::size_t>(length)));
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return -1;
+        return length;
+    }
+
+    long redirects() const {
+        long count = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Whether the request went out to the current address. Each redirect
+    // starts over: its target may still have to be connected.
+    bool requestSent() const { return sentAfterRedirects == redirects(); }
+
+    // How far the exchange with the current address came, for messages.
+    std::string progress() const {
+        if (!requestSent())
+            return "request not sent";
+        if (bodyBytes == 0)
+            return "no body received";
+        std::string text = std::to_string(bodyBytes);
+        const curl_off_t length = declaredLength();
+        if (length > 0)
+            text += " of " + std::to_string(length);
+        return text + " body bytes received";
     }
 
     bool headerLine(std::string_view line) {
@@ -289,7 +323,7 @@
             transfer.fail(Stop::TrustChanged);
             return CURL_PREREQFUNC_ABORT;
         }
-        transfer.requestSent = true;
+        transfer.sentAfterRedirects = transfer.redirects();
         return CURL_PREREQFUNC_OK;
     } catch (...) {
         transfer.keep(std::current_exception());
@@ -310,8 +344,41 @@
             "Reply from " + url + " is larger than " + std::to_string(transfer.maxBody) + " bytes"};
 }
 
-HttpError errorFromCurl(CURLcode code, const Transfer& transfer, const std::string& url,
+// A redirect's target as it may stand in a log line: a server chose it, and
+// its login or query may be secret, so those parts are left out.
+std::string addressForLog(const char* url) {
+    const std::string unreadable = "an unreadable address";
+    const std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+    // A redirect may be refused for its very scheme; it is still named.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) !=
+                       CURLUE_OK)
+        return unreadable;
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK)
+            return unreadable;
+    }
+    char* rawText = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &rawText, 0) != CURLUE_OK)
+        return unreadable;
+    const std::unique_ptr<char, CurlTextDeleter> text(rawText);
+    return text.get();
+}
+
+// The requested URL, and after redirects also the address they led to: that
+// is the one that failed.
+std::string failedAddress(const Transfer& transfer, const std::string& requestedUrl) {
+    char* effective = nullptr;
+    if (transfer.redirects() == 0 ||
+        curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+        !effective)
+        return requestedUrl;
+    return requestedUrl + " (redirected to " + addressForLog(effective) + ")";
+}
+
+HttpError errorFromCurl(CURLcode code, const Transfer& transfer, const std::string& requestedUrl,
                         const char* errorBuffer) {
+    const std::string url = failedAddress(transfer, requestedUrl);
     using Kind = HttpError::Kind;
     const std::string_view detail =
         (errorBuffer && *errorBuffer) ? std::string_view(errorBuffer) : curl_easy_strerror(code);
@@ -322,7 +389,8 @@
         case Stop::Timeout:
             return makeError(Kind::Timeout,
                              "No data from " + url + " for over " +
-                                 std::to_string(transfer.options->silenceTimeout.count()) + " ms");
+                                 std::to_string(transfer.options->silenceTimeout.count()) +
+                                 " ms, " + transfer.progress());
         case Stop::TooLarge:
             return tooLarge(transfer, url);
         case Stop::Aborted:
@@ -349,10 +417,11 @@
         case CURLE_OPERATION_TIMEDOUT:
             // libcurl holds two limits: the connect time-out and the whole
             // exchange's. Only the second is reached once the reply is due.
-            if (transfer.options->totalTimeout.count() > 0 && transfer.requestSent)
+            if (transfer.options->totalTimeout.count() > 0 && transfer.requestSent())
                 return makeError(Kind::Timeout,
                                  "No complete reply from " + url + " within " +
-                                     std::to_string(transfer.options->totalTimeout.count()) + " ms",
+                                     std::to_string(transfer.options->totalTimeout.count()) +
+                                     " ms, " + transfer.progress(),
                                  detail);
             return makeError(Kind::Connect, "Connect time-out for " + url, detail);
         case CURLE_SSL_CONNECT_ERROR:
@@ -386,7 +455,8 @@
         case CURLE_BAD_FUNCTION_ARGUMENT:
             return makeError(Kind::Usage, "Cannot request " + url, detail);
         default:
-            return makeError(Kind::Transfer, "Transfer failed for " + url, detail);
+            return makeError(Kind::Transfer,
+                             "Transfer failed for " + url + ", " + transfer.progress(), detail);
     }
 }
 
